Every block that ZlibCompress writes carries its own Huffman code description, even when the block holds only a few symbols. For tiny images and short or empty inputs that description outweighs the data it describes. Deflate also defines a fixed set of codes that needs no description. Each block should use whichever of the two forms takes fewer bits, and keep today's form when they are equal. The result must stay a valid zlib stream that unpacks to the same data and depends on the input alone. Small streams and PNG files will therefore change their bytes and get shorter.

WriteBlock has one way of writing a block. It puts the final-block flag, then always the value 2 for dynamic Huffman codes, then the counts, the code-length code, the run-length coded lengths, and only after that the tokens. The description of the codes is paid for in every block, whatever the block contains. For a full block that cost disappears in the data, but for a block with a handful of tokens it is most of the output.

The empty block shows the worst case. Its only symbol is 256, and GiveTwoSymbols adds symbol 0 to the literals and symbols 0 and 1 to the distances, all with 1-bit codes. The count fields take 14 bits, eighteen code-length lengths take 54 bits, and the run-length items take 20 bits. The end-of-block code itself is 1 bit. With the 3 bits of flag and type, that makes 92 bits, or 12 bytes, to say that nothing follows.

RFC 1951 has an answer for this in block type 1, whose code lengths both sides already know. The same empty block then needs 3 bits of flag and type and a 7-bit code for symbol 256. That is 10 bits, or 2 bytes. With the two header bytes and the four checksum bytes of the zlib format, the stream goes from 18 bytes to 8: 78 9C 03 00 00 00 00 01.

A second example has real content. Take a block of three tokens: literal 0, a copy of length 3 from distance 1, and literal 255. The present code gives the four literal and length symbols 2 bits each and the distance 1 bit, so the symbols cost 9 bits, but the description costs 94. Leaving out the 3 bits of flag and type, that is 103 bits. The fixed codes need 8 for the 0, 7 for the length, 5 for the distance, 9 for the 255 and 7 for the end, which is 36 bits. In whole bytes the block goes from 14 to 5.

Always writing fixed codes would be wrong, because they cannot adapt to the data. A block of 1000 literals, half of them 0 and half 1, costs 8007 bits with the fixed codes. With dynamic codes it costs 1595 bits, including the description. A threshold on the token count would be a guess as well, since the break-even point depends on how skewed the symbols are. WriteBlock already has the frequencies and the code lengths, so I can calculate both sizes exactly and compare them.

The comparison can leave out whatever both forms share. The flag and the type take 3 bits either way, and the extra bits after length and distance codes are the same because the tokens are the same. What remains is the sum of frequency times code length for each alphabet, plus the description on the dynamic side. SymbolBits calculates that sum, and 64-bit arithmetic leaves no doubt about overflow.

There is one trap in the frequencies. GiveTwoSymbols raises unused symbols to 1 so that each tree has two codes, but those symbols are never written. Counting them would overstate the dynamic size by a bit or more, and some blocks close to the break-even point would get the wrong form. I therefore keep copies of both frequency lists, taken after the end-of-block symbol is set and before the padding happens, and measure with those. The padded lists still go to HuffmanCodeLengths exactly as they do now.

The description has to be measured as it is sent. It consists of 14 bits of count fields, 3 bits for each code-length length that is kept, and for each run-length item its code plus its extra bits. The widths of those extra bits stand today in three separate conditions in the output loop. If I repeated them in the size calculation, the two places could drift apart, so ItemExtraBits becomes the single source for both. A plain length has width 0 and an extra value of 0, so putting it writes nothing, just as a length symbol without extra bits already does.

The fixed literal lengths need care too. They are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbols 286 and 287 never appear in a block, but they still use up 8-bit codes, and the first 9-bit code is calculated from the number of 8-bit ones. With a list of only 286 entries, every byte from 144 up would get a code that a decoder reads as something else. So the list has 288 entries. The distance list can stop at 30, because all its codes have 5 bits and the two reserved ones come last.

Codes turns lengths into canonical codes, and the fixed codes follow the same rule, so no table of code values is necessary. Both forms then write the tokens in the same manner, differing only in the lengths they pass. For that reason I move the token loop into WriteTokens, which takes the two lists of lengths and derives the codes itself. Keeping a second copy of the loop for the fixed form would invite the two to diverge.

The comparison is strict, so a tie keeps the dynamic form. That leaves the bytes of any block alone unless it actually gets shorter, and it makes the choice fully determined. Nothing in the decision depends on the machine or on container order, so the same pixels still give the same bytes everywhere, as the header promises. No block can become larger in bits than it is now.

The decision is made per block, since each call sees only its own tokens. A long input can therefore end with a short final block in fixed form after dynamic ones, which deflate permits. The final-block flag is written before the two forms part, so it is right in both.

Callers notice one thing: small outputs have different bytes from before. Any conforming inflater reads both types, but a check that compares a small stream byte for byte, or a reader in the program that accepts dynamic blocks alone, would need attention. Whether either exists still has to be checked. The signatures of EncodePng, ZlibCompress and HuffmanCodeLengths stay as they are declared.

Tests should pin the empty input to the 8 bytes above, because that covers the type bits, the end code and the trailer at once. A short input containing bytes on both sides of 144 should unpack to itself, since that is where a wrong fixed table would show. A short input with a repeated run should do the same, to exercise length and distance codes in the fixed form. Finally, a longer skewed input should still begin with a dynamic block and unpack correctly.

@@ -1,6 +1,7 @@
 // PNG (8-bit RGBA) and the deflate encoder under it: LZ77 matching over hash
-// chains with one step of lazy evaluation, then dynamic Huffman blocks whose
-// code lengths are limited by halving the frequencies until they fit.
+// chains with one step of lazy evaluation, then Huffman blocks, each with the
+// fixed codes of the format or with dynamic ones, whichever take fewer bits.
+// Dynamic code lengths are limited by halving the frequencies until they fit.
 // Nothing here depends on the order of an unordered container or on the
 // library's sort, so the output is fixed by the input alone.
 #include "tools/png_writer.h"
@@ -324,6 +325,13 @@
   int symbol;  // 0-15 a length; 16 repeat the last, 17 and 18 zeros
   int extra;
 };
+
+// Width of the extra field after a run-length symbol; plain lengths have none.
+int ItemExtraBits(int symbol) {
+  if (symbol == 16) return 2;
+  if (symbol == 17) return 3;
+  return symbol == 18 ? 7 : 0;
+}
 
 std::vector<LengthItem> RunLengths(const std::vector<int>& lengths) {
   std::vector<LengthItem> items;
@@ -361,6 +369,51 @@
   return items;
 }
 
+// Literal and length code lengths of a fixed block (RFC 1951, 3.2.6). Symbols 286 and 287 are never
+// sent, but they use up 8-bit codes and so shift the 9-bit ones.
+std::vector<int> FixedLiteralLengths() {
+  std::vector<int> lengths(288, 8);
+  for (std::size_t i = 144; i < 256; ++i) lengths[i] = 9;
+  for (std::size_t i = 256; i < 280; ++i) lengths[i] = 7;
+  return lengths;
+}
+
+// The bits that the codes of these symbols take, without any extra bits.
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& frequencies,
+                         const std::vector<int>& lengths) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < frequencies.size(); ++i)
+    total += static_cast<std::uint64_t>(frequencies[i]) * static_cast<std::uint64_t>(lengths[i]);
+  return total;
+}
+
+// The tokens and the end-of-block symbol, in the canonical codes of these lengths.
+void WriteTokens(BitWriter& bits, const Token* tokens, std::size_t count,
+                 const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths) {
+  const std::vector<std::uint32_t> literalCodes = Codes(literalLengths);
+  const std::vector<std::uint32_t> distanceCodes = Codes(distanceLengths);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token& token = tokens[i];
+    if (token.length == 0) {
+      bits.PutCode(literalCodes[token.value], literalLengths[token.value]);
+      continue;
+    }
+    const int lengthIndex = IndexOf(kLengthBase, token.length);
+    const std::size_t lengthSymbol = 257 + static_cast<std::size_t>(lengthIndex);
+    bits.PutCode(literalCodes[lengthSymbol], literalLengths[lengthSymbol]);
+    // Example: distance 100 falls in base 97 at index 13 with 5 extra bits, so the value 3 goes
+    // out in 5 bits after its code.
+    bits.Put(static_cast<std::uint32_t>(token.length - kLengthBase[lengthIndex]),
+             kLengthExtra[lengthIndex]);
+    const int distanceIndex = IndexOf(kDistanceBase, token.value);
+    const auto distanceSymbol = static_cast<std::size_t>(distanceIndex);
+    bits.PutCode(distanceCodes[distanceSymbol], distanceLengths[distanceSymbol]);
+    bits.Put(static_cast<std::uint32_t>(token.value - kDistanceBase[distanceIndex]),
+             kDistanceExtra[distanceIndex]);
+  }
+  bits.PutCode(literalCodes[256], literalLengths[256]);
+}
+
 void WriteBlock(BitWriter& bits, const Token* tokens, std::size_t count, bool last) {
   // Symbols 0-255 are bytes, 256 ends the block, and 257-285 are lengths.
   std::vector<std::uint32_t> literalFrequencies(286, 0);
@@ -377,13 +430,14 @@
   // Coded even for an empty input, where the single block holds nothing else and GiveTwoSymbols
   // adds symbol 0.
   literalFrequencies[256] = 1;  // end of block
+  // What is really sent, before GiveTwoSymbols adds symbols that are not.
+  const std::vector<std::uint32_t> literalUses = literalFrequencies;
+  const std::vector<std::uint32_t> distanceUses = distanceFrequencies;
   GiveTwoSymbols(literalFrequencies);
   GiveTwoSymbols(distanceFrequencies);
 
   const std::vector<int> literalLengths = HuffmanCodeLengths(literalFrequencies, 15);
   const std::vector<int> distanceLengths = HuffmanCodeLengths(distanceFrequencies, 15);
-  const std::vector<std::uint32_t> literalCodes = Codes(literalLengths);
-  const std::vector<std::uint32_t> distanceCodes = Codes(distanceLengths);
 
   // Trailing unused codes are not sent, but the count stays at least 257 and 1 as the header
   // fields need.
@@ -411,8 +465,26 @@
          itemLengths[static_cast<std::size_t>(kCodeLengthOrder[itemLengthCount - 1])] == 0)
     --itemLengthCount;
 
+  // The size of the block in either form, without what both share: the flag, the type and the
+  // extra bits of the copies. The 14 bits are the three count fields.
+  const std::vector<int> fixedLiteralLengths = FixedLiteralLengths();
+  const std::vector<int> fixedDistanceLengths(30, 5);
+  const std::uint64_t fixedBits = SymbolBits(literalUses, fixedLiteralLengths) +
+                                  SymbolBits(distanceUses, fixedDistanceLengths);
+  std::uint64_t dynamicBits = 14 + 3 * itemLengthCount + SymbolBits(literalUses, literalLengths) +
+                              SymbolBits(distanceUses, distanceLengths);
+  for (const LengthItem& item : items)
+    dynamicBits += static_cast<std::uint64_t>(itemLengths[static_cast<std::size_t>(item.symbol)] +
+                                              ItemExtraBits(item.symbol));
+
   // The final-block flag comes first, then the block type.
   bits.Put(last ? 1u : 0u, 1);
+  // Strict, so on equal size the block stays dynamic.
+  if (fixedBits < dynamicBits) {
+    bits.Put(1, 2);  // fixed Huffman codes
+    WriteTokens(bits, tokens, count, fixedLiteralLengths, fixedDistanceLengths);
+    return;
+  }
   bits.Put(2, 2);  // dynamic Huffman codes
   bits.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
   bits.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
@@ -424,31 +496,10 @@
   for (const LengthItem& item : items) {
     const auto symbol = static_cast<std::size_t>(item.symbol);
     bits.PutCode(itemCodes[symbol], itemLengths[symbol]);
-    if (item.symbol == 16) bits.Put(static_cast<std::uint32_t>(item.extra), 2);
-    if (item.symbol == 17) bits.Put(static_cast<std::uint32_t>(item.extra), 3);
-    if (item.symbol == 18) bits.Put(static_cast<std::uint32_t>(item.extra), 7);
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    const Token& token = tokens[i];
-    if (token.length == 0) {
-      bits.PutCode(literalCodes[token.value], literalLengths[token.value]);
-      continue;
-    }
-    const int lengthIndex = IndexOf(kLengthBase, token.length);
-    const std::size_t lengthSymbol = 257 + static_cast<std::size_t>(lengthIndex);
-    bits.PutCode(literalCodes[lengthSymbol], literalLengths[lengthSymbol]);
-    // Example: distance 100 falls in base 97 at index 13 with 5 extra bits, so the value 3 goes
-    // out in 5 bits after its code.
-    bits.Put(static_cast<std::uint32_t>(token.length - kLengthBase[lengthIndex]),
-             kLengthExtra[lengthIndex]);
-    const int distanceIndex = IndexOf(kDistanceBase, token.value);
-    const auto distanceSymbol = static_cast<std::size_t>(distanceIndex);
-    bits.PutCode(distanceCodes[distanceSymbol], distanceLengths[distanceSymbol]);
-    bits.Put(static_cast<std::uint32_t>(token.value - kDistanceBase[distanceIndex]),
-             kDistanceExtra[distanceIndex]);
-  }
-  bits.PutCode(literalCodes[256], literalLengths[256]);
+    bits.Put(static_cast<std::uint32_t>(item.extra), ItemExtraBits(item.symbol));
+  }
+
+  WriteTokens(bits, tokens, count, literalLengths, distanceLengths);
 }
 
 // ---- Checksums ----
